The legend tests can give a curve its own y column, but every curve shares the same x column. No test can therefore show what happens when x values are missing. Please let a test curve bring its own x values. Check that a point counts only where both columns hold a number, and that a curve left without such a point gets no legend entry.

The helper `Add` in `GraphWithCurves` takes a title and an optional y column, and always passes `&x` as the x column to `AddCurve`. A test can therefore put gaps into y, but not into x unless it alters the fixture's shared column. Yet `CountCurvePoints` is declared as counting rows where both the x and the y column hold a number, and `CollectLegendEntries` is documented to leave out a curve without points. The x half of that rule is out of reach for a curve made through `Add`. If the count looked at y alone, no curve built this way would reveal it.

I give `Add` a third parameter, `xColumn`, which defaults to null and falls back to the fixture's x just as `yColumn` falls back to its y. Existing calls with one or two arguments keep binding the same columns. Calling `graph.AddCurve` directly from the new test would also work, but it would repeat the axis ids 1 and 2 that the helper exists to hide. Changing the shared `x` in place would affect every curve on that graph.

The cases differ only in their values, so a table suits them: a title, the x values, the y values and the expected number of points. Each row gets a fresh graph with one curve, so the legend size can only be 1 or 0 and no entry can be dropped as a repeat of an earlier one. The columns are filled with `AppendValues`, the call that `AppendValue` itself forwards to, and the title is streamed into the point-count check so that a failure names its row.

Two rows show why both columns matter. With x of NaN, 1, 2 and y of 5, 6, 7, the expected count is 2, because the first row has no x. Today `Add` can only pair that y with the shared x, so the gap never reaches the count. With x of 0, NaN and y of NaN, 6, each column holds one number but no row holds two, so the count must be 0 and the legend must be empty. A check of each column on its own would wrongly list that curve, which makes this the sharpest case in the table.

The remaining rows pin the neighbouring behaviour: a curve without gaps counts 3 points, a gap in y alone leaves 2, and gaps in different rows of x and y leave 1. A y column with one value against three x values also counts 1, since the later rows have no y at all. I leave out text columns and infinite values, because the declared rule does not spell out what they should give. The expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -17,9 +17,10 @@
             y.AppendValue(i * 2.0);
         }
     }
-    CRSGraphCurveData* Add(const CStr& title, CDataSetColumn* yColumn = nullptr)
+    // A column left out is the fixture's own.
+    CRSGraphCurveData* Add(const CStr& title, CDataSetColumn* yColumn = nullptr, CDataSetColumn* xColumn = nullptr)
     {
-        return graph.AddCurve(title, &x, 1, yColumn ? yColumn : &y, 2);
+        return graph.AddCurve(title, xColumn ? xColumn : &x, 1, yColumn ? yColumn : &y, 2);
     }
     CReportGraphData graph;
     CDataSetColumn x{1}, y{2};
@@ -43,6 +44,34 @@
     const auto entries = CollectLegendEntries(g.graph);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].lineColor, 255);
+}
+
+// A point needs a number in both columns of its row: gaps in x count as much
+// as gaps in y, and a curve they leave without a point has no legend entry.
+TEST(GraphLegend, PointsNeedANumberInBothColumns)
+{
+    const double gap = std::nan("");
+    const struct {
+        CStr title;
+        std::vector<double> x, y;
+        std::size_t points;
+    } curves[] = {
+        {u"Whole", {0.0, 1.0, 2.0}, {5.0, 6.0, 7.0}, 3},
+        {u"Gap in y", {0.0, 1.0, 2.0}, {5.0, gap, 7.0}, 2},
+        {u"Gap in x", {gap, 1.0, 2.0}, {5.0, 6.0, 7.0}, 2},
+        {u"Gaps in both", {gap, 1.0, 2.0}, {5.0, 6.0, gap}, 1},
+        {u"Short y", {0.0, 1.0, 2.0}, {5.0}, 1},
+        {u"No row in common", {0.0, gap}, {gap, 6.0}, 0},
+    };
+    for (const auto& c : curves) {
+        GraphWithCurves g;
+        CDataSetColumn x(3), y(4);
+        x.AppendValues(c.x.data(), c.x.size());
+        y.AppendValues(c.y.data(), c.y.size());
+        const CRSGraphCurveData* curve = g.Add(c.title, &y, &x);
+        EXPECT_EQ(CountCurvePoints(*curve), c.points) << c.title;
+        EXPECT_EQ(CollectLegendEntries(g.graph).size(), c.points > 0 ? 1u : 0u) << c.title;
+    }
 }
 
 // A curve with a name of its own shows that name in the legend; its title
